In the getting-started card test, a row's object name and title sit in one table and its expected flag sits in a separate array, matched only by position. Reordering one without the other checks a row against the wrong flag, and the row count is written out by hand as well. The expectations for a row should belong together and not depend on order, with every present check kept.

The test describes each checklist row in two places. The `rows` table gives the object name and the title, while `done[]`, rebuilt for each state inside the loop, gives the expected flag. Only the index `i` connects them, and a comment has to warn that the two orders must match. The loop bound is a literal 4, so it is a third thing that has to agree with the table.

The weakness shows when somebody reorders the table. Suppose the "Save 5 Vesks" entry moves to index 1 and `done[]` stays as it is. For the state `{true, false, true, false}`, the present loop compares that row with `done[1]`, which is `savedFromOutside` and therefore false, although `fiveVesks` is true. The test then fails on a card that is correct. A fifth entry in the table would be worse in a quiet way: the loop would stop after index 3 and never look at it.

I want each entry to say which flag it stands for. `GettingStartedState` is a plain struct with four public bool members, so a pointer to member fits: `Row` gains a `flag` of type `bool GettingStartedState::*`, and the loop reads `c.state.*expected.flag`. With the same reordered table and the same state, the "Save 5 Vesks" entry now reads `fiveVesks` and expects true, wherever it stands. In the present order nothing changes: for `{false, true, false, true}`, the "Drag into Vesk" row is expected to be done both through `done[1]` and through `&GettingStartedState::savedFromOutside`. A range-based loop over `rows` removes the literal bound together with the index.

I considered putting the expected bools for each row into every `Case`, but that would repeat the values the state already holds and would still rely on position. Going through the card's own `rows()` list would also work, but then the test would no longer look a row up by its object name, and that lookup is worth keeping. A lambda per row could read the flag too, yet it says nothing that the member pointer does not say more briefly.

All the assertions stay: the row exists, its title and accessible name match, `isDone()` follows the flag, the accessible description is "Done" or "Not done", and the title is struck through exactly when the flag is set. The null check still comes before the first dereference and still prints the object name. I keep a local `done` so that the three checks that depend on the flag share one value and stay easy to read. The comment about matching orders is no longer true, so a short one about the flag takes its place. The label count of `2 + 4` is a separate statement about the card's contents, so I leave it alone.

@@ -95,12 +95,15 @@
     struct Row {
         const char* name;
         const char* title;
+        bool GettingStartedState::*flag;
     };
-    // The order must match done[] below, because row i is checked against flag i.
-    const Row rows[] = {{"library.gettingStarted.firstVesk", "First Vesk"},
-                        {"library.gettingStarted.savedFromOutside", "Drag into Vesk"},
-                        {"library.gettingStarted.fiveVesks", "Save 5 Vesks"},
-                        {"library.gettingStarted.firstList", "First List"}};
+    // Each entry names the flag its row must follow, so the order of the entries does not matter.
+    const Row rows[] = {
+        {"library.gettingStarted.firstVesk", "First Vesk", &GettingStartedState::firstVesk},
+        {"library.gettingStarted.savedFromOutside", "Drag into Vesk", &GettingStartedState::savedFromOutside},
+        {"library.gettingStarted.fiveVesks", "Save 5 Vesks", &GettingStartedState::fiveVesks},
+        {"library.gettingStarted.firstList", "First List", &GettingStartedState::firstList},
+    };
     struct Case {
         GettingStartedState state;
         const char* count;
@@ -116,17 +119,16 @@
         // each setState shows that an update leaves no extra labels behind.
         EXPECT_EQ(card.findChildren<QLabel*>().size(), 2 + 4);
         EXPECT_EQ(card.countText(), QLatin1String(c.count));
-        const bool done[] = {c.state.firstVesk, c.state.savedFromOutside, c.state.fiveVesks,
-                             c.state.firstList};
-        for (int i = 0; i < 4; ++i) {
-            auto* row = card.findChild<ChecklistRow*>(QLatin1String(rows[i].name));
+        for (const Row& expected : rows) {
+            const bool done = c.state.*expected.flag;
+            auto* row = card.findChild<ChecklistRow*>(QLatin1String(expected.name));
             // Stops the test before a missing row is dereferenced.
-            ASSERT_NE(row, nullptr) << rows[i].name;
-            EXPECT_EQ(row->title(), QLatin1String(rows[i].title));
-            EXPECT_EQ(row->accessibleName(), QLatin1String(rows[i].title));
-            EXPECT_EQ(row->isDone(), done[i]);
-            EXPECT_EQ(row->accessibleDescription(), done[i] ? u"Done" : u"Not done");
-            EXPECT_EQ(row->titleLabel()->font().strikeOut(), done[i]);
+            ASSERT_NE(row, nullptr) << expected.name;
+            EXPECT_EQ(row->title(), QLatin1String(expected.title));
+            EXPECT_EQ(row->accessibleName(), QLatin1String(expected.title));
+            EXPECT_EQ(row->isDone(), done);
+            EXPECT_EQ(row->accessibleDescription(), done ? u"Done" : u"Not done");
+            EXPECT_EQ(row->titleLabel()->font().strikeOut(), done);
         }
     }
     // countText() alone would not show that the text reaches a label, so the labels are searched
